Dumping the presented picture as a BMP hands stdio one small row at a time through its default buffer, so each dumped frame costs many small writes and slows the run. Make picture dumps cheaper per frame, with files that stay byte for byte the same.

FrameDump_Present writes the BMP header and then calls fwrite once per row with `width` pixels of 4 bytes each. The stream keeps whatever buffer stdio gives it, commonly about 4096 bytes. The host calls this function with each frame's target, so with picture dumps on the cost recurs for every frame in the range. A 256x224 picture takes 224 fwrite calls of 1024 bytes. The file is 229430 bytes including the 54-byte header, so a 4096-byte buffer means roughly 57 writes to the system per frame.

There are two separate costs, and the pitch decides which remedy applies. When `pitch` equals `4 * width`, the source rows lie back to back, and `image`, the size already stored in the header, is exactly the length of that block. One fwrite of `image` bytes then replaces the loop. When the pitch is larger, the padding has to stay out of the file, so the row loop remains. For that case I give the stream a 64 KiB buffer through setvbuf, which brings the same 229430 bytes down to about 4 writes. Packing the whole picture into a heap block first would also work, but it needs memory as large as the picture and a decision about who keeps it between frames.

The buffer is a local array, which is safe because fclose runs before the function returns. setvbuf has to come before the header is written, since it is only valid before other operations on the stream. If it fails, the stream most likely keeps its default buffer and the output is still correct, so I ignore its result, as the fwrite results already are. 64 KiB on the stack should be fine for the thread that presents frames, though that thread's stack size is worth checking.

The bytes must not change in either case. A 2x2 picture with pitch 8 takes the single write of 16 bytes, where today it takes two rows of 8. A 3x2 picture with pitch 16 still writes two rows of 12 bytes and skips the 4 padding bytes after each, giving a 78-byte file both before and after. A test should compare the complete file contents for one tight and one padded picture, with distinct pixel values so that a misplaced row or leaked padding shows up.

@@ -26,6 +26,10 @@
 // Gates FrameDump_Present and FrameDump_Ppu; the WRAM dump ignores it.
 int g_framedump_pixels = 0;
 static bool s_video = false;
+
+// The stdio buffer of a picture file. Rows are far smaller than this, so many of them reach the
+// system in one write; it lives on the stack, which keeps it from growing with the picture.
+static constexpr size_t kPictureBufferSize = 64 * 1024;
 
 static bool env_is_one(const char* name) {
   const char* value = env_text(name);
@@ -141,11 +145,19 @@
   put_le32(header + 34, image);
   FILE* f = open_frame_file(frame, ".bmp");
   if (!f) return;
+  // stdio takes the buffer only before the first write, and uses it until the fclose below.
+  char buffer[kPictureBufferSize];
+  setvbuf(f, buffer, _IOFBF, sizeof(buffer));
   fwrite(header, 1, sizeof(header), f);
   const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels);
-  // Steps by the pitch but writes only width pixels, so padding at the end of a source row stays
-  // out of the file.
-  for (int y = 0; y < height; y++, row += pitch) fwrite(row, 4, static_cast<size_t>(width), f);
+  if (pitch == 4 * width) {
+    // Without padding the source rows already are the file's image, in one piece.
+    fwrite(row, 1, image, f);
+  } else {
+    // Steps by the pitch but writes only width pixels, so padding at the end of a source row
+    // stays out of the file.
+    for (int y = 0; y < height; y++, row += pitch) fwrite(row, 4, static_cast<size_t>(width), f);
+  }
   fclose(f);
 }
 
